In the web build, the copy to the canvas assumes that the browser always provides a drawing buffer as large as the canvas size we request. WebGL allows the browser to provide a smaller one when the request is too large. The copy then runs off the top and right edges, so the page shows only the lower-left part of the screen, stretched over the whole canvas.

The whole screen should appear in that case, reduced cleanly to the buffer that exists. When the buffer has the full size, the picture must stay pixel for pixel as it is today.

Present sets the canvas element to the size of the screen target, records that size in width_ and height_, and then draws one triangle with a viewport of w by h. The fragment shader reads the screen texel at the same integer position as the canvas pixel. All of this rests on the assumption that the drawing buffer behind the canvas is exactly w by h.

WebGL does not promise that. The canvas's width and height are a request, and the context may allocate a smaller drawing buffer when the request exceeds what the device or the browser allows. The canvas element still reports the requested size, so nothing fails visibly. The real size is available only by asking the context for it, and the present code never asks.

Take a screen of 8192 by 4096 for which the browser allocates 4096 by 2048. Under the present lines the viewport is 8192 by 4096, the buffer clips everything beyond 4096 by 2048, and canvas pixel (0, 0) shows screen pixel (0, 0). Only the lower-left quarter of the screen reaches the buffer. The browser then stretches that buffer over the canvas, so the user sees a magnified corner, and anything in the other three quarters is gone.

The first step is to learn the granted size. emscripten_webgl_get_drawing_buffer_size takes the context handle and belongs to the same html5 interface that the class already uses to create the context and size the canvas. The buffer is reallocated when the canvas is resized, so I put the query right after emscripten_set_canvas_element_size, in a Resize helper. Frames of an unchanged size then cost no extra query.

The second step is to fit the screen into a smaller buffer. I considered lowering the requested canvas size until the browser grants it in full, but that only moves the problem: the screen target would still be larger than the canvas and would still need scaling. Resizing the screen target itself is not this class's decision, because Present is handed a finished texture and its dimensions.

Another candidate is glBlitFramebuffer with linear filtering, since Present already receives the fbo. The comment above Present rules that out, because the browser's software device copies a blit on one thread and a draw on all of them. A large screen is exactly where that difference matters, so the reduced copy should remain a draw of the same single triangle.

For the sampling I do not want to call texture() on the screen. Its result depends on the filter settings of a texture that the backend owns, and those are probably chosen for other uses. A sampler object would override them, but it adds binding state that has to be undone afterwards. Reading with texelFetch and weighting the texels in the shader depends on neither, and it gives a true average rather than a few samples around the centre.

So the second fragment shader computes the rectangle of screen pixels that one canvas pixel covers, and averages the texels in it by the area of their overlap. With 8192 by 4096 reduced to 4096 by 2048 the scale is 2 in both directions, and canvas pixel (0, 0) becomes the even mean of screen pixels 0 and 1 in x and in y. With a width of 6000 reduced to 4000 the scale is 1.5, and column 1 covers 1.5 to 3.0, so it takes half of screen column 1 and all of column 2, divided by 1.5. The context is created with premultiplied alpha, and premultiplied colours can be averaged directly without dark fringes.

I keep the exact copy as its own program instead of using the averaging shader for both cases. At a scale of 1 the average would come to the same pixel in principle, but every ordinary frame would pay for the loop and the weights. It would also make today's pixel-for-pixel result depend on rounding. With two programs, a buffer of full size uses the same shader and the same w by h viewport as now. Each program is linked the first time it is needed, so a page that never meets the limit never compiles the second one.

The destructor needs care because of that. It decides whether there are GL names to release by testing copy_.Id(). If the very first Present already meets a smaller buffer, only the averaging program exists, copy_ is empty, and the test would skip the release while the context can still be made current. The vertex array is needed on both paths, so I create it before either program and test it instead. Both programs are then reset together with it.

The size query can also fail or report nothing useful, for instance if the context has been lost. Dividing by a zero buffer size would be wrong, so in that case I fall back to the requested size, which is what the code assumes today. I also cap the granted size at the requested one, so a buffer that is larger for some reason still gets the exact copy with a viewport of w by h. The two directions are handled separately, so a limit that affects only the width reduces only the width.

For callers nothing changes in the interface. Both factory functions still return the same kind of context, and Present keeps its signature. One more GlUnavailable becomes possible inside Present if the averaging program does not link, but linking the copy program there can already throw the same exception. Since linking still happens before the framebuffer is bound, a failure leaves the same state behind as it does now.

A browser test should pin down two things. At an ordinary size, every canvas pixel must equal the screen pixel at the same position. With a screen larger than the browser grants, and a distinct colour in each corner, all four colours must show up in the matching corners of the drawing buffer. The limit differs between browsers and devices, so that test should compare the drawing buffer size with the requested size first, and should check the second case only where they differ.

@@ -4,9 +4,12 @@
 // it starts, so the context is made there and every GL call stays on that
 // thread, as on the desktop. The backend draws into framebuffer objects as
 // it does headless; presenting copies the screen target into the canvas,
-// which the browser shows whenever the worker gives its thread back.
+// which the browser shows whenever the worker gives its thread back. Where
+// the browser grants a smaller buffer than the screen, the copy shrinks the
+// screen to it.
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/render/gl_backend.hpp"
@@ -57,9 +60,11 @@
   }
   ~WebGlContext() override {
     // The copy's names go while their context is current.
-    if (copy_.Id() && emscripten_webgl_make_context_current(handle_) == EMSCRIPTEN_RESULT_SUCCESS) {
+    // The vertex array is made before either program, so it stands for all.
+    if (copyVao_.Id() && emscripten_webgl_make_context_current(handle_) == EMSCRIPTEN_RESULT_SUCCESS) {
       tCurrent = this;
       copy_.Reset();
+      shrink_.Reset();
       copyVao_.Reset();
     }
     if (tCurrent == this) {
@@ -78,21 +83,21 @@
   // style scales it to the window. The screen goes into it as one drawn
   // triangle that fetches each pixel as it is: the browser's software
   // device copies a framebuffer blit on one thread, a draw on all of them.
+  // Where the browser granted a smaller buffer, the same triangle draws the
+  // whole screen shrunk to it, and the browser stretches that over the canvas.
   void Present(GLuint /*fbo*/, GLuint color, int w, int h) override {
-    if (w != width_ || h != height_) {
-      emscripten_set_canvas_element_size(kCanvas, w, h);
-      width_ = w;
-      height_ = h;
-    }
-    if (!copy_.Id()) {
-      copy_ = gl::LinkProgram(kCopyVS, kCopyFS);
-      copyVao_ = gl::MakeVertexArray();
-    }
+    if (w != width_ || h != height_) Resize(w, h);
+    const bool exact = bufferWidth_ == w && bufferHeight_ == h;
+    if (!copyVao_.Id()) copyVao_ = gl::MakeVertexArray();
+    const GLuint program = exact ? CopyProgram() : ShrinkProgram();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, w, h);
+    glViewport(0, 0, bufferWidth_, bufferHeight_);
     for (GLenum cap : {GL_SCISSOR_TEST, GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE}) glDisable(cap);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glUseProgram(copy_.Id());
+    glUseProgram(program);
+    if (!exact)
+      glUniform2f(shrinkScale_, static_cast<float>(w) / static_cast<float>(bufferWidth_),
+                  static_cast<float>(h) / static_cast<float>(bufferHeight_));
     glBindVertexArray(copyVao_.Id());
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, color);
@@ -100,6 +105,33 @@
   }
 
  private:
+  // Asks for a canvas of the screen's size and takes note of the drawing
+  // buffer the browser granted for it, which WebGL lets be smaller than the
+  // canvas. When it cannot be told, it counts as granted in full.
+  void Resize(int w, int h) {
+    emscripten_set_canvas_element_size(kCanvas, w, h);
+    width_ = w;
+    height_ = h;
+    int grantedW = 0, grantedH = 0;
+    const bool known =
+        emscripten_webgl_get_drawing_buffer_size(handle_, &grantedW, &grantedH) == EMSCRIPTEN_RESULT_SUCCESS &&
+        grantedW > 0 && grantedH > 0;
+    bufferWidth_ = known ? std::min(w, grantedW) : w;
+    bufferHeight_ = known ? std::min(h, grantedH) : h;
+  }
+  // Each program is linked when a frame first needs it.
+  GLuint CopyProgram() {
+    if (!copy_.Id()) copy_ = gl::LinkProgram(kCopyVS, kCopyFS);
+    return copy_.Id();
+  }
+  GLuint ShrinkProgram() {
+    if (!shrink_.Id()) {
+      shrink_ = gl::LinkProgram(kCopyVS, kShrinkFS);
+      shrinkScale_ = glGetUniformLocation(shrink_.Id(), "scale");
+    }
+    return shrink_.Id();
+  }
+
   // One triangle over the whole canvas (from the vertex's index alone),
   // each pixel the screen's pixel at the same place (the sampler is unit 0).
   static constexpr const char* kCopyVS = NV_GLSL_PRELUDE R"(
@@ -113,10 +145,38 @@
 out vec4 color;
 void main() { color = texelFetch(screen, ivec2(gl_FragCoord.xy), 0); }
 )";
+  // The same triangle into a smaller buffer: each pixel the mean of the
+  // screen's pixels it covers, by the area covered of each. It fetches them
+  // itself, so the screen texture's own filter does not matter.
+  static constexpr const char* kShrinkFS = NV_GLSL_PRELUDE R"(
+uniform sampler2D screen;
+uniform vec2 scale;  // screen pixels to one of the buffer's
+out vec4 color;
+void main() {
+  vec2 lo = (gl_FragCoord.xy - 0.5) * scale;
+  vec2 hi = lo + scale;
+  ivec2 first = ivec2(lo);
+  ivec2 last = min(ivec2(ceil(hi)), textureSize(screen, 0)) - 1;
+  vec4 sum = vec4(0.0);
+  float area = 0.0;
+  for (int y = first.y; y <= last.y; ++y) {
+    for (int x = first.x; x <= last.x; ++x) {
+      vec2 corner = vec2(float(x), float(y));
+      vec2 part = min(hi, corner + 1.0) - max(lo, corner);
+      sum += texelFetch(screen, ivec2(x, y), 0) * (part.x * part.y);
+      area += part.x * part.y;
+    }
+  }
+  color = sum / area;
+}
+)";
 
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle_ = 0;
-  int width_ = 0, height_ = 0;
+  int width_ = 0, height_ = 0;              // the canvas as last asked for
+  int bufferWidth_ = 0, bufferHeight_ = 0;  // what is drawn of its buffer
   gl::Program copy_;
+  gl::Program shrink_;
+  GLint shrinkScale_ = -1;
   gl::VertexArray copyVao_;
 };
 
